The pointer event tests never cancel a touch, although the event system promises that a canceled touch releases without a click. Please cover this for a finger resting on a button, including that the next tap with the same finger id still clicks, and for a finger in the middle of a drag. A broken cancel would trigger unwanted clicks or leave a drag without its end.

A touch can finish in two ways: the finger lifts, or the system takes the touch away. The event system's contract is that a canceled touch releases without a click, and ScriptedInputBackend already has a Cancel action that takes a pointer id. The tests here do not use it, so an implementation that treated a cancel as an ordinary lift would go unnoticed. The opposite mistake, dropping the pointer without delivering its release events, would go unnoticed too.

ButtonPointers is instantiated with Input::kMousePointerId and with 0, so adding a cancel case to that suite is tempting. I decide against it because the documented promise is about touches, and the mouse would also need a different expectation about exit, since it keeps hovering. A plain TEST_F on Events with finger 0 states exactly what is promised. The button and the drag get separate tests because they fail differently: the button risks a false click, the drag risks a missing end.

For the button I queue Press at (375, 600) and then Cancel. Each takes one frame, so the timing matches a Tap, and the cancel is what makes the difference. A Tap there gives enter, down, up, click, exit. With the cancel I expect enter, down, up, exit, because the release steps stay and the click goes. IsPointerDown and IsPointerInside must both be false afterwards, otherwise the button would keep its pressed or highlighted tint. I then clear the log and tap with id 0 again, expecting the full five events including click. This catches state left behind under a finger id that gets reused.

For the drag I use a 600 by 600 area centred at (375, 667), the same box that LiftingOneOfTwoFingersReleasesThatFingerOnly sets up. It covers x from 75 to 675 and y from 367 to 967, so a move from (200, 400) to (300, 400) stays inside it. The move is 100 pixels long, well past the default dragThreshold of 10 reference pixels, so a drag really begins. I assert that first, because the later checks mean little without it. The move takes 0.2 seconds, about 12 frames at kFrame, so 20 frames leave room for the press and the cancel as well.

The number of drag events depends on the frame count, so I do not fix it. What matters is one begin, one end, no click, and a log that finishes with up, end, exit, which is the release order the event system documents. Recorder::upIds must hold just 0, so the area gets a single up for the canceled finger. The zero click count alone would not prove that the cancel suppresses clicks here, since a dragged pointer never clicks anyway; the button test carries that proof. The event system itself probably needs no change, because its release step already distinguishes a canceled pointer.

@@ -105,6 +105,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MouseAndFinger, ButtonPointers, ::testing::Values(Input::kMousePointerId, 0));
+
+// The system can take a touch away at any time; a button must not read that as a tap.
+TEST_F(Events, CanceledTouchReleasesTheButtonWithoutAClick) {
+    LoggingButton& button = MakeButton("Play", {375, 600});
+    // Same place and timing as a tap, so only the cancel can withhold the click.
+    script.Press({375, 600}, 0).Cancel(0);
+    Frame(3);
+    EXPECT_THAT(EventsOf("Play"), ElementsAre("enter", "down", "up", "exit"));
+    EXPECT_FALSE(button.IsPointerDown());
+    EXPECT_FALSE(button.IsPointerInside());
+
+    // Nothing of the canceled press sticks to the finger's id: its next tap clicks as usual.
+    log.clear();
+    script.Tap({375, 600}, 0);
+    Frame(3);
+    EXPECT_THAT(EventsOf("Play"), ElementsAre("enter", "down", "up", "click", "exit"));
+}
 
 // Which of two overlapping buttons takes the tap.
 TEST_F(Events, OnlyTheTopmostOfOverlappingButtonsGetsTheTap) {
@@ -293,6 +310,24 @@
     EXPECT_NEAR(total.y, 30.0f, 1e-3f);
 }
 
+TEST_F(Events, CanceledDragStillGetsItsEnd) {
+    SceneObject& area = Box("Area", {375, 667}, {600, 600});
+    area.AddComponent<Image>();
+    Recorder& recorder = Record(area);
+    // 100 pixels across: well past the drag threshold, and inside the area all the way.
+    script.Press({200, 400}, 0).MoveTo({300, 400}, 0.2f, 0).Cancel(0);
+    Frame(20);
+
+    const std::vector<std::string> events = EventsOf("Area");
+    const auto count = [&](const char* e) { return std::count(events.begin(), events.end(), e); };
+    ASSERT_EQ(count("begin"), 1);
+    EXPECT_EQ(count("end"), 1);
+    EXPECT_EQ(count("click"), 0);
+    // The same closing order as when the finger is lifted.
+    EXPECT_THAT(std::vector<std::string>(events.end() - 3, events.end()), ElementsAre("up", "end", "exit"));
+    EXPECT_THAT(recorder.upIds, ElementsAre(0));
+}
+
 TEST_F(Events, LiftingOneOfTwoFingersReleasesThatFingerOnly) {
     SceneObject& area = Box("Area", {375, 667}, {600, 600});
     area.AddComponent<Image>();
